The calendar tests check how the twelve-month window rolls when the app starts, but not what happens when the game stays open into a later month. `RollToToday` promises that case, and no test here calls it. A mistake there could show a player last year's page or lose completed days. Please cover a running game: it should reach the same window as a fresh start on that date, keep the flags of surviving pages, offer the new day's challenge, save the result and follow a shifted clock over midnight. Also cover February changing length between years.

The calendar's owner has two moments at which it can move the window: when it is created at an app start, and when `RollToToday` is called on an owner that already exists. The header declares the second for a game left running past midnight into a new month. The history table only exercises the first. Its final check even says so in its comment: the rolled window must be saved when the start is over.

The two paths can fail in different ways. A start reads the stored record and then rolls it, so it has no memory of an earlier roll. A running owner has to notice that the month has changed since it last rolled, change the lists it already holds, and save them. An owner that only noticed the first change, or that rolled without saving, would still satisfy every expectation in the table as it stands.

The strongest statement I can make about the running path is that it ends in the same window as a start on the same date. The loop already holds that window in `after`, and checks the size of each page and the saved text. So I reuse `after` as the expected value instead of writing a second table. I compare the JSON text of both windows, which covers years, months and every flag at once.

To run that, the fixture needs a way to keep one scene alive across two dates. `KeepOpen` stores the window, reopens the sandbox, starts the owner on the first date, moves the clock and calls `RollToToday`. Before moving the clock it expects the owner's window to equal the stored one. Without that check, a start that rolled too eagerly could do the work and the later comparison would say nothing about the running game.

The opening date needs some care. I take the first day of page 10, the month before the newest page. The stored window already contains that month, so the start should have nothing to roll. For the window from January 2025 the game opens on 1 November 2025. With the date 5 March 2026 from the table, the running owner must then arrive at a window starting in April 2025, exactly as the start does.

That choice also makes the quiet cases more useful. For the history called "same month again", the game opens in November and is asked to roll on 31 December 2025. The month has changed, yet December is already the last page, so the window must stay as it is. With the clock set back to June 2024, the month has changed as well and again nothing may move. Both go through the same comparison.

The table also lacks a one-page roll in which the new February differs in length from the one it replaces. I add one history in each direction. A window from February 2023, seen on 29 February 2024, must begin in March 2023 and end with a page of 29 flags. A window from February 2024, seen on 28 February 2025, must end with 28. Reusing the old list under a new year would fail the size check already in the loop.

These two rows are worth having for both paths, and the table gives that without extra code. The existing page loop checks the sizes for the start, and the comparison with `after` carries the result over to the running game. I leave the other rows and their expected starts alone, because they describe behaviour that the running path should simply match.

A single roll does not show that the owner remembers the right month afterwards. So a separate test crosses two month ends in one scene. It first calls `RollToToday` on 31 December 2025, where the window from January 2025 must not move. On 1 January 2026 the window must start in February 2025, and on 1 February 2026 in March 2025. An owner that rolls once and then stops is caught at the second step.

The same test follows completed days through the shifting indexes. It completes 31 December 2025 on page 11, and after the first roll that day must read as completed on page 10. It then completes 1 January 2026 on page 11. After the second roll December sits on page 9 and January on page 10, both still completed, while page 11 is a fresh February of 28 zeros. The last check compares the disk with memory.

What a player would notice is today's challenge. The header says that `GetTodayChallenge` uses the first page of the current month and does not compare the year. That makes New Year's Day delicate: if January 2025 were still in the window with its first day completed, 1 January 2026 would look finished. The test stores exactly that flag, moves the running game over the year's end, rolls and expects the challenge to be open.

I call `RollToToday` explicitly in that test before asking about today. `GetTodayChallenge` is not const, so it probably rolls by itself, but I have no need to pin that and would rather not rest a check on a guess. The test goes on to complete the day on page 11, sees the challenge close, and then starts the app again on the same date. The first scene lives in its own block, because the singleton would otherwise hand back the old owner. The restarted app must show the window from February 2025 with that day completed.

The last path is the host's date shift. `ShiftToDate` moves the date by a fixed number of days, and the shifted date advances at the real midnight. I set the fixed clock to 10 August 2027 at 23:59:30 and shift it to 31 December 2025. Forty seconds later the source reads 11 August, so the game's date is 1 January 2026 and the window must roll by one page. The real date would demand a window far from that, so a roll that ignored the shift would be obvious. The fixture's clock drops the shift when it is destroyed, so it does not leak into later tests.

All of this stays in the test program and asks nothing new of the calendar. Existing expectations stay, and the comment at the top of the tests has to mention that some of them now keep the game open instead of restarting it. The one thing to confirm by running is that the owner treats a clock set back the same way on both paths. The documented rule, which rolls only pages a year old or more, says that it should.

@@ -3,7 +3,8 @@
  * window it builds, rolls forward, repairs and saves. A test stores a window as JSON in a save
  * sandbox, reopens the sandbox, sets the clock and starts the calendar owner in a new scene, then
  * compares the pages and flags in memory and on disk. A page is one month with one flag per day, 1
- * for completed. The last tests cover the local clock and the date functions.
+ * for completed. Other tests keep the game open while the clock moves into a later month and have
+ * the running owner roll its window. The last tests cover the local clock and the date functions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
   // Replaces the saved record. The tests reopen the sandbox afterwards, so that the next start
   // reads this text.
   void Store(const DataCalendar& c) { sandbox.Put("DataCalendar", game::Json(c).dump()); }
+  /// Stores `window`, starts the app on `opened` and keeps it open until `today`, when the owner
+  /// is asked to roll. One scene spans both dates, so the window is loaded only once.
+  DataCalendar KeepOpen(const DataCalendar& window, CivilDate opened, CivilDate today) {
+    Store(window);
+    sandbox.Reopen();
+    clock.SetDate(opened);
+    eng::Scene scene;
+    DataCalendarChallenge& calendar = *DataCalendarChallenge::Instance();
+    // The start itself must roll nothing, or the result would say nothing about the running game.
+    EXPECT_EQ(game::Json(calendar.dataCalendar).dump(), game::Json(window).dump());
+    clock.SetDate(today);
+    calendar.RollToToday();
+    return calendar.dataCalendar;
+  }
 
   testsupport::SaveSandbox sandbox;
   eng::ScopedLocalClock clock{CivilDate{2025, 3, 15}};
@@ -100,6 +115,8 @@
       {"January of the next year", {2025, 1, 1}, {2026, 1, 10}, {2025, 2, 1}},
       {"opened every month: one page a month", {2025, 2, 1}, {2026, 2, 1}, {2025, 3, 1}},
       {"a gap of a few months", {2025, 1, 1}, {2026, 3, 5}, {2025, 4, 1}},
+      {"a February of 28 days gives way to one of 29", {2023, 2, 1}, {2024, 2, 29}, {2023, 3, 1}},
+      {"a February of 29 days gives way to one of 28", {2024, 2, 1}, {2025, 2, 28}, {2024, 3, 1}},
       {"a gap of a year and more: the window ends with today's month", {2025, 3, 1}, {2027, 2, 20}, {2026, 3, 1}},
       {"years away", {2019, 6, 1}, {2025, 9, 9}, {2024, 10, 1}},
       {"the clock set back a year: nothing rolls", {2025, 1, 1}, {2024, 6, 1}, {2025, 1, 1}},
@@ -125,6 +142,11 @@
     }
     // The rolled window must already be saved when the start is over, without a further call.
     EXPECT_EQ(sandbox.OnDisk("DataCalendar"), game::Json(after).dump()) << c.history;
+    // The same history without a restart: the game is opened in the month before the newest page
+    // and is still running on `today`. It must reach the very window that a start on `today` does.
+    DataCalendar running = KeepOpen(window, {window.years[10], window.months[10], 1}, c.today);
+    EXPECT_EQ(game::Json(running).dump(), game::Json(after).dump()) << c.history << ", left running";
+    EXPECT_EQ(sandbox.OnDisk("DataCalendar"), game::Json(running).dump()) << c.history << ", left running";
   }
 }
 
@@ -141,6 +163,32 @@
   // 10th along.
   EXPECT_EQ(after.months[4], 6);
   EXPECT_EQ(after.dateReward[4][9], 1);
+}
+
+TEST_F(CalendarTest, LeftRunningOverTwoMonthEndsRollsAtEach) {
+  Store(Window(2025, 1));
+  sandbox.Reopen();
+  clock.SetDate({2025, 12, 31}, 23);
+  eng::Scene scene;
+  DataCalendarChallenge& calendar = *DataCalendarChallenge::Instance();
+  // Still the month of the start, so the window stays.
+  calendar.RollToToday();
+  EXPECT_EQ(Pages(calendar.dataCalendar), Consecutive(2025, 1));
+  calendar.CompleteDate(11, 31);
+
+  clock.SetDate({2026, 1, 1}, 0);
+  calendar.RollToToday();
+  EXPECT_EQ(Pages(calendar.dataCalendar), Consecutive(2025, 2));
+  EXPECT_TRUE(calendar.GetDateComplete(10, 31)) << "31 December 2025, one page further to the front";
+  calendar.CompleteDate(11, 1);
+
+  clock.SetDate({2026, 2, 1}, 0);
+  calendar.RollToToday();
+  EXPECT_EQ(Pages(calendar.dataCalendar), Consecutive(2025, 3));
+  EXPECT_TRUE(calendar.GetDateComplete(9, 31)) << "31 December 2025";
+  EXPECT_TRUE(calendar.GetDateComplete(10, 1)) << "1 January 2026";
+  EXPECT_EQ(calendar.GetDates(11), std::vector<int32_t>(28, 0));
+  EXPECT_EQ(sandbox.OnDisk("DataCalendar"), game::Json(calendar.dataCalendar).dump());
 }
 
 TEST_F(CalendarTest, FebruaryCountsLeapYears) {
@@ -188,6 +236,45 @@
   // The next day is open again; the clock is read at each call.
   clock.SetDate({2025, 3, 16});
   EXPECT_TRUE(calendar.GetTodayChallenge());
+}
+
+TEST_F(CalendarTest, NewYearsDayIsOpenInARunningGameThoughLastYearsWasPlayed) {
+  DataCalendar window = Window(2025, 1);
+  window.dateReward[0][0] = 1;  // 1 January 2025
+  Store(window);
+  sandbox.Reopen();
+  clock.SetDate({2025, 12, 31});
+  {
+    // The scene ends with this block, so that the start below gets an owner of its own.
+    eng::Scene scene;
+    DataCalendarChallenge& calendar = *DataCalendarChallenge::Instance();
+    EXPECT_TRUE(calendar.GetDateComplete(0, 1));
+    clock.SetDate({2026, 1, 1}, 0);
+    calendar.RollToToday();
+    // Today's page is found by its month alone, so a January 2025 left in the window would make
+    // this day look played.
+    EXPECT_TRUE(calendar.GetTodayChallenge());
+    calendar.CompleteDate(11, 1);
+    EXPECT_FALSE(calendar.GetTodayChallenge());
+  }
+  sandbox.Reopen();
+  DataCalendar restarted = StartOn({2026, 1, 1});
+  EXPECT_EQ(Pages(restarted), Consecutive(2025, 2));
+  EXPECT_EQ(restarted.dateReward[11][0], 1);
+}
+
+TEST_F(CalendarTest, ShiftedClockRollsARunningGameAtMidnight) {
+  Store(Window(2025, 1));
+  sandbox.Reopen();
+  clock.Set(eng::LocalDateTime{{2027, 8, 10}, 23, 59, 30});
+  eng::LocalClock::ShiftToDate({2025, 12, 31});
+  eng::Scene scene;
+  DataCalendarChallenge& calendar = *DataCalendarChallenge::Instance();
+  EXPECT_EQ(Pages(calendar.dataCalendar), Consecutive(2025, 1));
+  // The real month stays August; only the shifted date enters a new one.
+  clock.Set(eng::LocalDateTime{{2027, 8, 11}, 0, 0, 10});
+  calendar.RollToToday();
+  EXPECT_EQ(Pages(calendar.dataCalendar), Consecutive(2025, 2));
 }
 
 TEST_F(CalendarTest, DaysOutsideTheWindowAreRefusedWithALogLine) {
